The transaction test can pass for the wrong reasons. It accepts any engine error as the expected one, never shows that the insert of 1 was there to be rolled back, and reads the committed 3 through the connection that wrote it. The test should fail if the first insert never took effect, if another statement fails, or if the commit does not reach the file.

TransactionRollsBackUnlessCommitted wants to prove two things: an uncommitted insert disappears, and a committed one stays. Its only evidence is the final group_concat result, "3", and an empty catch for EKLSqlError. Both are weaker than they look. The catch is meant for the insert into the missing table, but it equally swallows an error from the TSqlTransaction constructor or from the insert of 1. The final query runs on the same connection that made the inserts, and a connection sees its own uncommitted rows.

Two examples show the gap. Suppose the insert of 1 has no effect, or throws. Under the present lines the test lands in the catch either way, the second transaction adds 3, and the result is "3", so the rollback half passes with nothing to roll back. Now suppose Commit marks the transaction as finished without the engine committing it. The insert of 3 is still pending, yet the same connection reads "3" and the test passes again. With the new lines, an insert without effect gives a count of 0 where 1 is expected, and an insert that throws gives a message that does not mention the missing table. In the Commit case the close discards the pending row, group_concat over an empty table yields NULL, and Text turns that into empty text, which differs from "3".

For the first half I count the rows inside the open transaction, right after the insert of 1. The counting statement gets its own scope, so it is finalised before the failing statement runs and cannot interfere with the rollback. In the catch I check that the message contains "missing", the name of the absent table. EKLSqlError is documented as carrying the engine's own text, and SQLite names the table it cannot find. I match only that name and not the whole sentence, because the rest of the wording belongs to the engine and is not what this test is about.

For the second half I close the writing connection and read the file through a fresh one. Opening the reader while the writer is still open would also expose a missing commit, but the outcome could then depend on locking and journal settings, which are not this test's concern. Closing first avoids that. The handle is released with sqlite3_close_v2, which defers the close while statements are unfinalised, but the counting statement is already finalised by then and cannot hold the close up. The path now has to be kept in a variable, because both connections need the same file, and the second Open omits somCreate since the file must already exist.

The expected "3" stays, and it still catches a surviving 1, which would give "1,3". Nothing in the wrapper has to change: these checks follow from its documented behaviour. I still have to run the test against the real engine to confirm the error text.

@@ -171,26 +171,44 @@
 void TestSQLCipherDB::TransactionRollsBackUnlessCommitted()
 {
     TSqlConnection connection;
-    connection.Open(NewFile(QStringLiteral("tx")), QString(), somCreate);
+    const QString file = NewFile(QStringLiteral("tx"));
+    connection.Open(file, QString(), somCreate);
     connection.Execute(QStringLiteral("CREATE TABLE t (v INTEGER)"));
     try {
         TSqlTransaction transaction(connection);
         connection.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        {
+            // The row has to be there before the failure; otherwise there would be nothing to roll
+            // back and the check at the end would prove nothing about it.
+            TSqlStatement count(connection, QStringLiteral("SELECT count(*) FROM t"));
+            QVERIFY(count.Next());
+            QCOMPARE(count.Int(0), 1);
+        }
         // This throws before Commit runs, so the transaction object is destroyed uncommitted and
         // the insert of 1 must be rolled back.
         connection.Execute(QStringLiteral("INSERT INTO missing VALUES (2)"));
         transaction.Commit();
         QFAIL("the statement on a missing table ran");
-    } catch (const EKLSqlError&) {
+    } catch (const EKLSqlError& e) {
+        // The engine names the table it cannot find; an error from any earlier statement does not
+        // count as the expected one.
+        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("missing")), e.what());
     }
     {
         TSqlTransaction transaction(connection);
         connection.Execute(QStringLiteral("INSERT INTO t VALUES (3)"));
         transaction.Commit();
     }
+    // The writing connection would see its own insert even if the transaction were still open.
+    // Closing it discards uncommitted work, so the second connection reads only what Commit has
+    // made permanent in the file.
+    connection.Close();
+    QVERIFY(!connection.IsOpen());
+    TSqlConnection reader;
+    reader.Open(file, QString());
     // group_concat joins every remaining v; if the rolled-back 1 had survived, the result would be
     // "1,3" instead of "3".
-    TSqlStatement select(connection, QStringLiteral("SELECT group_concat(v) FROM t"));
+    TSqlStatement select(reader, QStringLiteral("SELECT group_concat(v) FROM t"));
     QVERIFY(select.Next());
     QCOMPARE(select.Text(0), QStringLiteral("3"));
 }
